The start benchmark can hang for ever. If the measured program stays alive but never logs its first frame, or never logs that it has settled, the benchmark waits on its standard error without end. The same happens when the program does not quit on SIGTERM. An unattended run then stalls and reports nothing.

Each awaited log line should get at most a minute, after which the benchmark fails with its existing "did not reach its first frames" error. A program still running ten seconds after SIGTERM should be killed. Healthy runs should be measured as before.

The benchmark learns how far the program has got only through the pipe on its standard error. `read_until` calls `std::fgets` in a loop and returns either when a line starts with the wanted prefix or when the stream ends. Nothing limits the time in between. A program that crashes is handled, because its end of the pipe closes and `std::fgets` returns null. A program that stays alive and silent is not handled, because `std::fgets` simply blocks.

The shutdown has the same weakness. After `kill` with SIGTERM, the loop around `read_until(s.err, "\x01")` drains the pipe until it closes, and then `waitpid` blocks with no options. If the program ignores SIGTERM or deadlocks while quitting, the drain never ends. If it closes standard error but stays alive, `waitpid` never returns. So a time limit on the two log lines alone is not enough: the failure path would give up on the first frame and then hang while stopping the same stuck program.

Take a program that prints one toolkit warning and then deadlocks before drawing. Today `read_until` consumes the warning, finds that it does not start with "automation: first frame", and blocks in the next `std::fgets` for as long as the program lives. With a limit of 60 seconds, the call returns false after a minute, `first` and `settled` are false, the program is stopped, and the run ends with "the program did not reach its first frames". That message already describes the situation, so its text can stay.

The obvious small step is to call `poll` before each `std::fgets` and keep the `FILE*`. That is wrong, because stdio reads ahead. If "automation: first frame" and the line after it arrive in one read, the second line sits in the stdio buffer while the descriptor looks empty, so `poll` would wait for data that has already come. An alarm signal or a watchdog thread that kills the program would also work, but either spreads the logic over more places. I prefer to read the descriptor directly and keep unread text in `Started`, next to the pid it belongs to.

`read_until` then looks first at complete lines in `pending`, and only polls when there are none left. The order matters, since text left over from the previous call must be found without waiting. The deadline is fixed once on entry, so a program that keeps writing unrelated messages cannot extend it. The remaining time has to be checked before it goes to `poll`, because a negative timeout means waiting for ever. I round it up to whole milliseconds so that the last fraction does not turn into an early failure.

Splitting on newlines myself also changes how long lines are treated. With the 4096-byte buffer, `std::fgets` returns a 5000-character line as a piece of 4095 characters and then the rest, and the rest is compared with the prefix as if it began a line. With `pending`, the comparison is made only at the real start of a line. The reverse case is a last line without a newline just before the pipe closes, which `std::fgets` would return and the new loop does not match. By then the program has closed its standard error and has probably exited, so there is nothing useful left to measure.

For stopping, I want the program's own exit to be the condition, not the end of the pipe. A helper process that inherits standard error could hold the pipe open after the program itself is gone. So `stop` sends SIGTERM, then alternates between `waitpid` with `WNOHANG` and a short drain. The drain has to stay, because a program that blocks on a full pipe could not finish quitting. When the pipe is already closed, `read_until` returns at once, so a short sleep keeps the loop from spinning.

If the program is still there after ten seconds, `stop` sends SIGKILL and reaps it with a blocking `waitpid`. For a program that ignores SIGTERM, today's code stays in the drain loop for as long as the program lives, while the new code moves on after about ten seconds. A program that quits normally is still reaped after its own exit and never sees SIGKILL.

The measurement itself should not move. `ms` is still taken directly after the first-frame line is read, and `resident_mb` still runs before the program is told to stop. The polling and sleeping in `stop` come after both, so they do not enter the manual time. With a plain descriptor in `Started`, the check after `start` needs only the pid, because there is no longer an `fdopen` that can fail.

To check this, `NORVALEN_BIN` can point at small stand-in scripts. One that sleeps silently should give the existing error after about a minute. One that logs both lines and ignores SIGTERM should still yield its figures, with roughly ten seconds spent on each stop. One that exits immediately should fail at once, without waiting for either limit.

@@ -8,12 +8,12 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +37,16 @@
     return 0;
 }
 
+// How long one awaited log line may take: far longer than a start or the
+// script's three-second wait, so only a program that hangs reaches it.
+constexpr std::chrono::seconds kLineLimit{60};
+// How long the program may take to quit before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
 struct Started {
     pid_t pid = -1;
-    std::FILE* err = nullptr;
+    int err = -1;
+    std::string pending;  // read from err, not yet looked at
 };
 
 Started start(const fs::path& dir) {
@@ -64,15 +71,46 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    return {pid, ::fdopen(fds[0], "r")};
+    return {pid, fds[0], {}};
 }
 
-// Reads standard error until a line starting with `prefix`; false at its end.
-bool read_until(std::FILE* err, std::string_view prefix) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, err))
-        if (std::string_view(buf).starts_with(prefix)) return true;
-    return false;
+// Reads standard error until a line starting with `prefix`; false at its end,
+// or when no such line has come within `limit`.
+bool read_until(Started& s, std::string_view prefix, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        for (std::size_t end; (end = s.pending.find('\n')) != std::string::npos;) {
+            const bool match = s.pending.starts_with(prefix);
+            s.pending.erase(0, end + 1);
+            if (match) return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{s.err, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(s.err, buf, sizeof buf);
+        if (n <= 0) return false;
+        s.pending.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Asks the program to quit, kills it if it has not within kStopLimit, and
+// reaps it.
+void stop(Started& s) {
+    ::kill(s.pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (::waitpid(s.pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(s.pid, SIGKILL);
+            ::waitpid(s.pid, nullptr, 0);
+            break;
+        }
+        // Drains standard error so the program never blocks on it.
+        if (!read_until(s, "\x01", std::chrono::milliseconds(50)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::close(s.err);
 }
 
 void StartToFirstFrameAndEmptyWindowMemory(benchmark::State& state) {
@@ -93,20 +131,15 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Started s = start(dir);
-        if (s.pid < 0 || !s.err) {
+        if (s.pid < 0) {
             state.SkipWithError("could not start the program");
             break;
         }
-        const bool first = read_until(s.err, "automation: first frame");
+        const bool first = read_until(s, "automation: first frame", kLineLimit);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const bool settled = first && read_until(s.err, "automation: settled");
+        const bool settled = first && read_until(s, "automation: settled", kLineLimit);
         const double mb = settled ? resident_mb(s.pid) : 0;
-        ::kill(s.pid, SIGTERM);
-        // Drains standard error so the program never blocks on it.
-        while (read_until(s.err, "\x01")) {
-        }
-        std::fclose(s.err);
-        ::waitpid(s.pid, nullptr, 0);
+        stop(s);
         if (!settled) {
             state.SkipWithError("the program did not reach its first frames");
             break;
